When several TableModelCheck objects are alive, a model tester complaint fails nothing until the last one is destroyed, so the failure can be charged to a different test function. Complaints collected so far should fail the running test whenever any check is destroyed.

The destructor of TableModelCheck resets its tester, decrements g_checks and returns early while the count is still above zero. The code that puts g_previousHandler back, calls QTest::qFail and clears g_findings therefore runs only for the last living check. The handler has to wait like this, because the remaining testers still need their messages collected. The report has no such need, but it sits behind the same return. qFail charges the failure to whichever test function is running, so a check that outlives a test function takes the complaints of shorter-lived checks with it.

Take a check A that lives across test functions and a check B created inside one of them, with one complaint collected from B. At present, destroying B brings g_checks from 2 to 1 and the destructor returns. The test function can pass, and the complaint surfaces when A is destroyed. With the new condition, g_checks also becomes 1 and the collecting handler stays installed, but qFail runs at once with that complaint and g_findings is cleared. When A is destroyed later, it brings the count to 0, restores the handler and reports only what has been collected since.

I separate the two decisions and keep the shared list. A list per check would name the culprit more precisely, but the handler receives only message type, text and context, so it probably has no reliable way to tell which tester is speaking. The consequence is that a check may also report a complaint about another living check's model. That is acceptable, since the complaint still fails the test that is running when it is reported. Two checks in one function can now produce two failures where there was one joined message.

A single check behaves as before: the count reaches 0, the handler is restored and then any findings are reported. The comments that tie the report to the last check have to change too. A test should pin down that destroying an inner check with a complaint fails immediately while an outer check lives, that the outer check does not repeat it, and that later complaints are still collected.

@@ -4,7 +4,7 @@
  * group and a running number, so a test can compute what it expects; start() loads that world and
  * has to succeed before anything is searched. The log readers share one log and empty it as they
  * read, so what one of them passes over is lost to the other. TableModelCheck turns complaints of
- * Qt's model tester into a test failure when the last check is destroyed.
+ * Qt's model tester into a test failure when a check is destroyed, even while others still live.
  */
 #include "directoryworld.h"
 
@@ -198,8 +198,8 @@
 namespace {
 
 QStringList g_findings;
-// Number of living checks. They share the list and the handler, which are set up by the first and
-// put back by the last.
+// Number of living checks. They share the handler, which the first installs and the last puts
+// back, and the list, which every check reports and empties when it is destroyed.
 int g_checks = 0;
 QtMessageHandler g_previousHandler = nullptr;
 
@@ -239,12 +239,13 @@
 {
     // The tester goes first, while its messages are still being collected.
     m_tester.reset();
-    if (--g_checks > 0)
-        return;
-    qInstallMessageHandler(g_previousHandler);
-    // The failure is charged to the test function that is running, so a check must be destroyed
-    // before that function ends. The old handler is back by now, and the report goes out through
-    // it.
+    // Other checks may still be collecting, so only the last one puts the old handler back.
+    if (--g_checks == 0)
+        qInstallMessageHandler(g_previousHandler);
+    // The report does not wait for the other checks: the failure is charged to the test function
+    // that is running, which may be another one by the time the last check goes. For the same
+    // reason a check must be destroyed before its function ends. The list is shared, so the
+    // report can include complaints about the model of a check that still lives.
     if (!g_findings.isEmpty())
         QTest::qFail(qPrintable(QStringLiteral("model check: ") + g_findings.join(QStringLiteral("; "))), __FILE__, __LINE__);
     g_findings.clear();
